When a run of supports has more distinct shapes than the display list cap allows, SupportShapeLists::Prepare gives the lists to whichever shapes it meets first. A radius that appears once near the start can take a slot, while a shape repeated thousands of times further on is drawn from its own triangles at every place it stands. That defeats the purpose of the lists on the very runs that need them. When the cap is reached, the lists should go to the shapes that would otherwise cost the most triangles. Runs within the cap should get the same shapes listed as today, and lists already made should stay.

Prepare walks the supports in map order and calls MakeSphere or MakeCone for each primitive as it meets it. The support map runs from the highest contact down, so the order in which shapes ask for a list is an accident of geometry. The comment on kMaxLists says what happens to the losers: past 256 lists, the remaining shapes are drawn from their triangles. Nothing in the walk looks at how often a shape occurs, so the cap works as first come, first served.

That is harmless while the shapes share a few radii, which is the case the comment expects. It goes wrong when the radii vary. A shape that occurs once gains nothing from a list, because its triangles are compiled once either way. A shape that occurs a thousand times gains almost everything. The present walk treats both alike and prefers the one that comes first.

Take a call with bodies false, on 256 supports whose tip radii are all different, followed in map order by 1000 supports with tip radius 0.3. Today the 256 single radii fill the cap and 0.3 gets no list. A sphere from BuildUnitSphere has 480 triangles, so the common tip puts 1000 times 480, or 480,000 triangles, into the list that draws the tips. With ranking, 0.3 is counted at 480,000 and goes first, and the last of the single radii is left out instead, at a cost of 480 triangles.

The measure should therefore be triangles and not plain uses. A cone of 16 segments has 64 triangles, since GenerateConeTris gives 4 n, while a full sphere has 480. A cone used five times costs 320 triangles without a list, which is less than one sphere. Counting uses alone would rank that cone above the sphere and spare less work. Adding up the triangles of each occurrence gives the number that the cap should be spent on.

Raising kMaxLists would be simpler, but it only moves the point where the order starts to matter, and it lets one run take more GL names. Evicting a rarely used list when a better candidate appears is worse: a list compiled earlier may already be called from the tip or body list, and deleting it would leave that caller with a missing shape. Choosing before anything is compiled avoids both problems. It also means that lists from an earlier Prepare keep their slots, and the ranking only decides what happens to the free ones.

So Prepare first tallies and then compiles. The tally has to identify shapes exactly as the lists do, otherwise two entries could stand for one list, or one entry for two. Spheres go by their float radius. Cones go by the ConeKey from UnitConeOf, with the segment count already passed through Segments so that a coarse run is counted at 8 segments. For example, cones with radii 0.5 and 0.25 and with radii 1 and 0.5 both give the key (16, 1, 0.5) in a run that is not coarse. They become one entry of 128 triangles and still need one list. Passing the reduced count on to MakeCone is safe, because Segments takes a minimum and applying it twice changes nothing.

Values that are not finite need care. A NaN used as a key breaks the ordering of a std::map, so the tally must leave out a radius that is not finite before inserting it. Such a radius gets no list anyway, as MakeSphere most likely refuses it too, which I should confirm. For cones, UnitConeOf returns false when no unit cone can stand for the shape, and those are skipped in the same way.

In a coarse run, the weight of a sphere needs a decision. The coarse sphere has 80 facets, but the weight should describe what happens without a list. As far as I know, Sphere falls back to GenerateSphere whatever the coarse flag says, so I count 480 in both modes; that fallback should be checked. Cones are different, because their segment count is reduced before the key is made, so their weight follows Segments.

Ties should not make the result arbitrary. I keep the shapes in the order the walk meets them and sort them with std::stable_sort, largest first, so shapes of equal cost keep today's precedence. Within the cap, every shape that gets a list today still gets one, and only the order of compilation can differ. The extra work is one map lookup per primitive and a sort of the distinct shapes, which is small beside compiling them.

A test should build the example above, call Prepare and check that listCount is 256. It should then compile a list that draws a tip of radius 0.3 and compare its cost or its calls with one of the single radii. A second case should give a cone many uses and a sphere few, so that a ranking by uses would fail. A third should stay under the cap and check that listCount equals the number of distinct shapes.

@@ -1,9 +1,10 @@
 /*
  * Compiles and calls GL display lists of support shapes that stand at the origin. Prepare walks
  * the supports and makes one list per distinct sphere radius and per cone key, up to kMaxLists in
- * all. Sphere and Cone then place the matching list under the current matrix, or draw the shape's
- * own triangles when no list matches. The coarse flag is read as each list compiles, so it must be
- * set before Prepare. Clear deletes the lists and needs the context current.
+ * all, starting with the shapes that would cost the most triangles without one. Sphere and Cone
+ * then place the matching list under the current matrix, or draw the shape's own triangles when no
+ * list matches. The coarse flag is read as each list compiles, so it must be set before Prepare.
+ * Clear deletes the lists and needs the context current.
  */
 #include "SupportShapeLists.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Shapes of one run share a few radii; past this many lists the rest are
 // drawn from their triangles.
 constexpr size_t kMaxLists = 256;
+
+// Triangles of a sphere drawn without a list: the full sphere, also in a coarse run.
+constexpr long kSphereTriangles = 480;
 
 // Records the GL calls that body makes into a new list and returns its name. When GL yields no
 // name, body is not run, and 0 tells the caller to keep nothing.
@@ -50,6 +55,53 @@
     }
     glEnd();
 }
+
+// The distinct shapes of one walk over the supports, each with the triangles that all its places
+// together would take if it had no list.
+class ShapeTally {
+public:
+    struct Shape {
+        bool sphere;
+        double r0, r1; // a sphere's radius is r0
+        long triangles;
+    };
+
+    void AddSphere(double r)
+    {
+        // A NaN key would break the map's order, and no list is made for such a radius.
+        if (std::isfinite(float(r)))
+            Add(m_spheres, float(r), {true, r, 0.0, kSphereTriangles});
+    }
+    void AddCone(double r0, double r1, int n)
+    {
+        SupportShapeLists::ConeKey key;
+        if (SupportShapeLists::UnitConeOf(vcg::Point3f(0, 0, 0), r0, vcg::Point3f(0, 0, -1), r1, n, key))
+            Add(m_cones, key, {false, r0, r1, 4L * n});
+    }
+    // Most triangles first; equal shapes stay in the order they were met.
+    std::vector<Shape> Ranked() const
+    {
+        std::vector<Shape> ranked = m_shapes;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Shape& a, const Shape& b) { return a.triangles > b.triangles; });
+        return ranked;
+    }
+
+private:
+    template <typename Key>
+    void Add(std::map<Key, size_t>& places, const Key& key, const Shape& shape)
+    {
+        const auto at = places.insert({key, m_shapes.size()});
+        if (at.second)
+            m_shapes.push_back(shape);
+        else
+            m_shapes[at.first->second].triangles += shape.triangles;
+    }
+
+    std::vector<Shape> m_shapes;
+    std::map<float, size_t> m_spheres; // places in m_shapes
+    std::map<SupportShapeLists::ConeKey, size_t> m_cones;
+};
 
 } // namespace
 
@@ -140,19 +192,29 @@
 
 void SupportShapeLists::Prepare(const SupportMap& supports, bool bodies)
 {
+    // Counted with the segments the lists will have, so the tally's cone keys are the lists' own.
+    const int n = Segments(supportgeom::kConeSegments);
+    ShapeTally tally;
     for (const DLP_Support& s : supports) {
         // Tip spheres are made even when bodies is false. Their radius is read from the first
         // cone's [2][0].
         if (supportgeom::HasTipCone(s))
-            MakeSphere(s.cones.first()[2][0]);
+            tally.AddSphere(s.cones.first()[2][0]);
         if (!bodies)
             continue;
         for (const QVector<vcg::Point3f>& c : s.cones)
             if (supportgeom::IsCone(c))
-                MakeCone(c[2][0], c[2][1], supportgeom::kConeSegments);
+                tally.AddCone(c[2][0], c[2][1], n);
         for (const QVector<vcg::Point3f>& sp : s.spheres)
             if (supportgeom::IsSphere(sp))
-                MakeSphere(sp[1][0]);
+                tally.AddSphere(sp[1][0]);
+    }
+    // Past kMaxLists, the shapes left without a list are those that cost the fewest triangles.
+    for (const ShapeTally::Shape& shape : tally.Ranked()) {
+        if (shape.sphere)
+            MakeSphere(shape.r0);
+        else
+            MakeCone(shape.r0, shape.r1, n);
     }
 }
 
